Two tests of the port-forward window check that a forward's row stays readable. Each spells out for itself which labels of the row count as shown texts, once by skipping and once by collecting. The two versions can drift apart when the row changes. The rule should be stated in one place, with both tests still requiring three texts and the same contrast for what they measure.

Both theme tests take a picture of the window and then need the same thing: the labels in `portForwardRow` that are visible and not empty. The first skips a label with `!label->isVisible() || label->text().isEmpty()` and counts the rest in `cells` while it measures them. The second states the opposite condition, `label->isVisible() && !label->text().isEmpty()`, and collects the labels into `drawn`. The two are logically equivalent, but a reader has to negate one to see that. If the row later gains a label that should not count, someone must change both in opposite forms.

I want one static helper, `shownTexts`, next to the other small accessors of the test class. It takes the row and returns its shown labels as `QList<QLabel *>`. Taking the row as a parameter lets each test keep its own `QVERIFY(row)`, so a missing row still fails as a missing row and not as a wrong count. Returning labels and not plain widgets matters to the first test, whose failure message quotes `label->text()`. The second test also measures the remove button, so it builds its `QList<QWidget *>` from the labels and appends the button afterwards, as it does today.

I considered moving the contrast check into the helper as well. A `QVERIFY2` inside a helper returns only from the helper, so the calling test would carry on after a failure. The two tests also name the failing item differently, one by its text and the other by its object name. The mapping and the measurement therefore stay in the tests, where a failure ends the test at once.

With the list available up front, the first test can compare its size with 3 before the loop, and the `cells` counter is no longer needed. The comment on that guard has to say that the loop is below it. For a row with three filled, visible labels, `cells` ends at 3 today and `texts.size()` is 3 afterwards, so both pass the count. Suppose one of the three is empty and another is drawn at a contrast of 2.0. Today the first test stops at the 2.0 label and reports its contrast; afterwards it stops earlier and reports 2 texts where 3 are expected. It fails either way, and the count is the more basic fault to report first. The second test already counts before it measures, so its order stays.

Hidden labels and labels without text remain excluded in both tests, and the 3.0 threshold does not move. In the second test the count must still be taken on the labels alone, before the button joins `drawn`; otherwise two texts plus the button would also make 3. No new test case is needed, because the two existing tests exercise the helper in every data row, and their count of 3 would expose a helper that selected too few or too many labels.

@@ -121,6 +121,16 @@
     // Each entry is the argument array of one logged call. The tests read the local port at index
     // 1, the host at 2 and the remote port at 3.
     QJsonArray addCalls() const { return m_core->sim.allCalls("session_add_port_forward"); }
+    // The texts a forward's row shows: its visible labels that are not empty.
+    static QList<QLabel *> shownTexts(const QWidget *row)
+    {
+        QList<QLabel *> texts;
+        for (QLabel *label : row->findChildren<QLabel *>()) {
+            if (label->isVisible() && !label->text().isEmpty())
+                texts << label;
+        }
+        return texts;
+    }
 
 private slots:
     void initTestCase()
@@ -329,20 +339,17 @@
         QWidget *row = page()->findChild<QWidget *>(QStringLiteral("portForwardRow"));
         QVERIFY(row);
         const QImage shot = m_window->grab().toImage();
-        int cells = 0;
-        for (QLabel *label : row->findChildren<QLabel *>()) {
-            if (!label->isVisible() || label->text().isEmpty())
-                continue;
+        const QList<QLabel *> texts = shownTexts(row);
+        // Guards the loop below: if the row had no visible texts, the loop would check nothing and
+        // the test would pass.
+        QCOMPARE(texts.size(), 3);
+        for (QLabel *label : texts) {
             // The picture is of the whole window, so the label's rectangle is mapped into window
             // coordinates before its pixels are measured.
             const QRect area(label->mapTo(m_window.get(), QPoint(0, 0)), label->size());
             const double contrast = lvtest::drawnContrast(shot, area);
             QVERIFY2(contrast >= 3.0, qPrintable(label->text() + ": " + QString::number(contrast)));
-            ++cells;
-        }
-        // Guards the loop above: if the row had no visible texts, the loop would check nothing and
-        // the test would pass.
-        QCOMPARE(cells, 3);
+        }
         // The peer's record keeps its forwards: this one goes again.
         page()->findChild<QToolButton *>("removePortForward")->click();
         QTRY_VERIFY(page()->forwards().isEmpty());
@@ -389,14 +396,11 @@
         QWidget *row = page()->findChild<QWidget *>(QStringLiteral("portForwardRow"));
         QVERIFY(row);
         const QImage shot = m_window->grab().toImage();
-        QList<QWidget *> drawn;
-        for (QLabel *label : row->findChildren<QLabel *>()) {
-            if (label->isVisible() && !label->text().isEmpty())
-                drawn << label;
-        }
+        const QList<QLabel *> texts = shownTexts(row);
         // The labels are counted before the remove button joins the list, so a missing text cannot
         // be made up for by the button.
-        QCOMPARE(drawn.size(), 3);
+        QCOMPARE(texts.size(), 3);
+        QList<QWidget *> drawn(texts.begin(), texts.end());
         drawn << page()->findChild<QToolButton *>("removePortForward");
         for (QWidget *widget : drawn) {
             const QRect area(widget->mapTo(m_window.get(), QPoint(0, 0)), widget->size());
